The page spin button steps through the records on a click or an arrow key, but the Page Up and Page Down keys and the mouse wheel get no paging of their own there. Reading a long log therefore takes many clicks. With the focus on the button, Page Down should step like Right and Page Up like Left, on the numeric pad too. Turning the wheel down or right should go one page on per full notch, and up or left one page back. Finer wheel movement should add up to whole notches. Keys and wheel turns with a modifier stay with the control.

The page spin button is where a user walks through an opened log, and its key handler knows just two directions. `OnKeyDown` computes `right` from `WXK_RIGHT` and `WXK_NUMPAD_RIGHT`, compares against the two Left codes, and calls `event.Skip()` for everything else. Page Up and Page Down fall into that last group, although they are the keys a reader of paged records tries first. The event table has an entry for `EVT_KEY_DOWN` and none for the wheel, so a wheel turn over the button is also left to the native control.

What the native control does with those inputs probably differs between platforms. Some spin controls ignore Page Down, and others may lower their value by a larger amount, which this code would read as a step to the previous side. I would have to check each port to be certain. Handling the input here makes the answer the same everywhere, and that is a good reason not to rely on the default.

The existing design gives me a clean way in. For Left and Right the handler builds a `wxSpinEvent` by hand, with position `Rest + 1` or `Rest - 1`, and sends it through `ProcessWindowEvent`. The button's own value does not change. Any new input that ends in the same event reaches the window exactly as an arrow key does. Both the converter page and the viewer frame call `SdFile_StepPage` for their page steps, so neither window needs to learn about keys or wheels.

I therefore pull that event construction out into a helper, `SendPageStep`, which takes the button and a side of 1 or -1. The position becomes `Rest + side`, so the values are still 51 and 49. The key codes move into `PageKeySide`, which answers 1, -1 or 0. `OnKeyDown` then shrinks to a decision about modifiers, a skip for side 0 and one call. This is better than adding more codes to the present condition, which already names the Left keys inside a negated expression and would become hard to read.

The alternative for the keys would be to call `SetValue` on the button and let it report the change. I reject that because a programmatic `SetValue` does not normally send `wxEVT_SPIN`, and because the handmade event already works for the arrows. Moving the offset directly from the button is also wrong: the button does not know the page size, the offset field or whether stepping is allowed at the moment.

The wheel needs a little state. A wheel event carries a rotation and a delta, and one notch is a rotation equal to the delta. Touchpads and high-resolution wheels send smaller rotations, so treating each event as one step would race through the log. `PageWheel` keeps the rotation that has not yet filled a notch in `turned` and sends one step for each whole notch. A single event that covers several notches sends several steps, so the window can receive more than one `wxEVT_SPIN` from it.

Direction needs a decision for each axis. Vertical rotation is positive when the wheel turns away from the user, which conventionally means up, so I negate it: turning down then moves to later records, in line with Page Down. Horizontal rotation is positive to the right, which matches the Next side of a horizontal button, so it keeps its sign. When the axis changes or the direction reverses, the remainder is dropped. Otherwise an old fraction would delay the first step the other way.

Some input should stay out of this. A wheel turn with a modifier is commonly a zoom or another gesture, so it is skipped, as an arrow with a modifier is today. An event whose delta is zero or less cannot be divided into notches, and the loop would never end with a delta of 0, so that one is skipped too. A turn that is taken is not skipped even when it is less than a notch. The native control and any scrolling parent therefore do not act on it as well.

The remainder is reduced before `SendPageStep` is called, because the window's handler reads and shows records and might process other events meanwhile. If another wheel event arrives in that time, it sees a consistent `turned`. The functor lives in the binding made by the constructor, so each button has its own remainder, and the binding goes away with the button. I use `Bind` because an event table entry takes a member function of the class, while this handler carries its own data and needs no new member on the class.

Take a press of Page Down without modifiers. Under the present lines `right` is false, the key is neither Left code, and the event is skipped, so this handler sends no `wxEVT_SPIN`. Under the new lines `PageKeySide` gives 1 and the window receives position 51, the same as for Right. Page Up gives -1 and position 49. Ctrl with Page Down still gives side 0 and is skipped.

For the wheel, take a delta of 120. A vertical rotation of -120 becomes 120 after the negation, sends one event at 51 and leaves `turned` at 0. A rotation of -240 sends two such events. Three rotations of -40 send nothing for the first two and one event at 51 on the third. A rotation of 120 sends one event at 49. At present none of these meets a handler of this class.

A test should catch `wxEVT_SPIN` on the button and record the positions. It should pin both page keys and their numeric pad codes, a skipped key with a modifier, and the unchanged 51 and 49 for Right and Left. For the wheel it should cover a full notch each way, a double notch, fractions that add up, a reversal after a fraction, and a horizontal turn. It should also check that the button's value is still `Rest` after each of these when no window handler touches it.

@@ -2,13 +2,15 @@
  * Connects the opened log in g_SdState with the controls that show it. A path goes through
  * SdFile_OpenIntoFields, which blanks the fields, lets SdFile_OpenAndReport run the open and write
  * its report, and fills the count, offset and header rows only for a usable check code. Paging
- * starts at the spin button, whose resting value tells the two directions apart, and ends in
- * SdFile_StepPage, which moves the offset field and hands the new start to the window's callback.
+ * starts at the spin button, whose resting value tells the two directions apart and which takes the
+ * page keys and the mouse wheel as steps too. It ends in SdFile_StepPage, which moves the offset
+ * field and hands the new start to the window's callback.
  */
 #include "sdlog/gui/SdFileFields.h"
 
 #include <algorithm>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/spinbutt.h>
@@ -139,9 +141,60 @@
     return true;
 }
 
+// The side a key steps the page button to: 1 next, -1 previous, 0 for a key that is no page step.
+int PageKeySide(int key)
+{
+    const bool next = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT || key == WXK_PAGEDOWN ||
+                      key == WXK_NUMPAD_PAGEDOWN;
+    const bool previous = key == WXK_LEFT || key == WXK_NUMPAD_LEFT || key == WXK_PAGEUP ||
+                          key == WXK_NUMPAD_PAGEUP;
+    return next ? 1 : previous ? -1 : 0;
+}
+
+// The event is made by hand and the button's own value stays as it is. Side 1 sends 51 and -1
+// sends 49, which SdFile_PageSpinSide turns back into the side, the same answers as for a click.
+void SendPageStep(wxSpinButton& button, int side)
+{
+    wxSpinEvent step(wxEVT_SPIN, button.GetId());
+    step.SetEventObject(&button);
+    step.SetPosition(SdPageSpinButton::Rest + side);
+    button.ProcessWindowEvent(step);
+}
+
+// The wheel over the page button: one step for each whole notch, down and right to the next page.
+struct PageWheel {
+    wxSpinButton* button;
+    int turned = 0;  // rotation short of a notch so far, positive towards the next page
+    wxMouseWheelAxis axis = wxMOUSE_WHEEL_VERTICAL;
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (event.HasAnyModifiers() || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // Up is positive on the vertical axis, right on the horizontal one.
+        const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        const int rotation = vertical ? -event.GetWheelRotation() : event.GetWheelRotation();
+        // A fraction left from the other axis or direction must not delay the first step.
+        if (event.GetWheelAxis() != axis || turned * rotation < 0)
+            turned = 0;
+        axis = event.GetWheelAxis();
+        turned += rotation;
+        // The rest is settled before each step, as the window's handler may let other events in.
+        while (turned >= notch || turned <= -notch) {
+            const int side = turned > 0 ? 1 : -1;
+            turned -= side * notch;
+            SendPageStep(*button, side);
+        }
+    }
+};
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(SdPageSpinButton, wxSpinButton)
+    // The wheel is bound in the constructor: its handler is an object with a remainder of its own.
     EVT_KEY_DOWN(SdPageSpinButton::OnKeyDown)
 wxEND_EVENT_TABLE()
 
@@ -152,24 +205,20 @@
     // step.
     SetRange(0, 100);
     SetValue(Rest);
+    Bind(wxEVT_MOUSEWHEEL, PageWheel{this});
 }
 
 void SdPageSpinButton::OnKeyDown(wxKeyEvent& event)
 {
-    // Up and Down step the button by themselves; Left and Right point at its sides.
-    const int key = event.GetKeyCode();
-    const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
-    // Other keys, and arrows held with a modifier, go on to the control's own handling.
-    if (event.HasAnyModifiers() || !(right || key == WXK_LEFT || key == WXK_NUMPAD_LEFT)) {
+    // Up and Down step the button by themselves; Left and Right point at its sides, and Page Up
+    // and Page Down step as those two do.
+    const int side = event.HasAnyModifiers() ? 0 : PageKeySide(event.GetKeyCode());
+    // Other keys, and any key held with a modifier, go on to the control's own handling.
+    if (side == 0) {
         event.Skip();
         return;
     }
-    // The event is made by hand and the button's own value stays as it is. Right sends 51 and Left
-    // 49, which SdFile_PageSpinSide turns into 1 and -1, the same answers as for a click.
-    wxSpinEvent step(wxEVT_SPIN, GetId());
-    step.SetEventObject(this);
-    step.SetPosition(right ? Rest + 1 : Rest - 1);
-    ProcessWindowEvent(step);
+    SendPageStep(*this, side);
 }
 
 int SdFile_PageSpinSide(int value)
